A staged transfer keeps handing stages to the lower driver after it has been cancelled or cut short by a breaking stage. Cancelling a stage that has not been sent yet only marks its IRP. The stage then goes out anyway, and it ends early only if the lower driver happens to check that mark. A late stage can take data meant for the next read, or hold the request open. A stage cancelled before its turn should finish as cancelled without being sent, and a cancel that arrives while a stage is being sent should still take effect.

The problem sits between two pieces of code that run at the same time. `Orvusb_StartStagedTransfer` walks its table and calls `CallDriver` for each `StageIrp` in turn, with no condition on the send. Meanwhile `Orvusb_CancelTransfer` can run, either because the caller cancels or because a completed stage has `breaks` set. It calls `CancelIrp` on the stages it has collected, and nothing there distinguishes a stage that is already at the lower driver from one that still waits in the table.

`CancelIrp` sets the cancel flag and calls the cancel routine if there is one. A stage that has not been sent has no cancel routine yet, because the driver that receives the IRP is the one that would set it. For such a stage the call therefore leaves only a flag behind. The loop never reads that flag, so the stage goes down as if nothing had happened. Whether it ends early depends on the lower driver testing the flag on arrival, which still has to be checked and which this code should not rely on.

Take a request of three stages where the first one completes inside its own `CallDriver` with `breaks` set. Today its `ReferenceCount` falls from 1 to 0, `last` is false, and `Orvusb_CancelTransfer` runs. The counts of stages two and three rise from 1 to 2 and return to 1, and both IRPs now carry the flag. The loop then continues and calls `CallDriver` for both, which makes three sends for a request that was already broken after the first.

The consequences depend on the direction. On a read, a late stage can pick up bytes that the device meant as the answer to the next request, and those bytes land in the wrong buffer. On a write, the device receives data that follows a broken part. If the device has nothing more to say, the late stage can simply stay queued. In that case `StageList` does not become empty, and the main request stays open although it has been told to stop.

The first half of the remedy is to look at the stage IRP's own `cancel` flag just before the send. If it is set, the stage does not go down. Its `io_status` gets `STATUS_CANCELLED` with zero information, and `Orvusb_StageComplete` is called directly with the stage as its context. I want that routine to do the work because it takes the stage off `StageList`, and the stage that empties the list completes the request. Leaving the loop early instead would strand the remaining stages on the list, and the request would never complete.

I read the flag on the stage IRP rather than `CancelWalkStarted` in the transfer context. Before a send the context is still alive, since the unsent stage keeps the request open. After the send of the final stage, however, the main IRP may already be complete, and its driver context is gone with it. The stage IRP is an object whose lifetime the sender can control, so the same test works on both sides of the send.

A test before the send is not enough on its own, because a cancel can arrive after the test and before the lower driver has set its cancel routine. Holding the cancel spin lock across `CallDriver` would close that gap, but a stage that completes at once takes the same lock in `Orvusb_StageComplete` and would deadlock. So I look at the flag a second time once `CallDriver` returns and call `CancelIrp` again if it is set. Either the walk finds the routine, or the sender finds the flag, as long as the lower driver sets its routine before returning, which it probably does for anything it keeps pending.

The second look means that the sender touches the stage after `CallDriver`, when the stage may already have completed. With the present count of 1 that would be a use after free. I therefore start `ReferenceCount` at 2, with one reference for `Orvusb_StageComplete` and one for the sender, while a cancel walk keeps adding its own. Calling `CancelIrp` on a stage that has completed but is still allocated is nothing new, since the walk can already do that under its extra reference.

That change breaks an assumption in `Orvusb_StageComplete`. Its comment says that a count still above zero means a cancel walk has begun, and so it starts a walk only when the count reaches 0. With a sender reference, a stage that completes inside `CallDriver` always leaves the count above zero, and a breaking stage would then never cancel the others. The decision has to depend on `breaks && !last` alone. `Orvusb_CancelTransfer` remembers that a walk has started, so a second entry only releases the lock and returns.

With three possible holders, the rule about who frees the stage belongs in one place. A small helper drops one reference, and the last holder frees the stage and gives back its I/O count. It reads `Extension` before freeing. The completion routine, the walk and the sender can all use it, and it can run after the spin lock is released, because the count is atomic and the completed stage has already left `StageList`, so no new walk can find it.

The I/O count still has to be balanced for a stage that is never sent. I take the count before testing the flag, so both outcomes hold exactly one count per stage, and it goes back when the last reference is dropped. The count also keeps the device extension valid for the sender until its final release. The failure path that runs before any send frees the stages directly, so the higher starting value of `ReferenceCount` has no effect there.

Under the new lines the three-stage example goes as follows. The first stage drops from 2 to 1 in its completion and reaches 0 when the sender lets go. The walk raises stages two and three from 2 to 3 and back to 2, leaving the flag on each. Their turns in the loop find the flag, complete them as cancelled, and bring each count from 2 to 1 and then to 0. There is one call to `CallDriver` instead of three, and the third stage empties the list and completes the request.

The other example is a cancel from a second thread between the first test and the lower driver setting its routine for stage two. Today that cancel leaves only the flag, and the stage can wait indefinitely if the lower driver ignores it. With the second look the sender sees the flag after `CallDriver` and cancels again, this time reaching the routine. Stage three, if the walk has marked it by then, is not sent at all.

A test should use a lower device that ignores `cancel` on arrival, because one that checks it would hide the fault. It should break the first of three stages inside the send and pin the number of IRPs received at one, that the request completes, and that its status still comes from the breaking stage. A second case should cancel the main request from within the first send and expect `STATUS_CANCELLED`. Both should confirm that no block with `TAG_STAGE` or `TAG_STAGE_URB` remains and that `IoCount` is back at its idle value.

@@ -40,6 +40,38 @@
   stage->PartialMdl = nullptr;
   stage->~ORVUSB_STAGE_CONTEXT();
   FreePool(stage);
+}
+
+// Drops one reference. Whoever drops the last one frees the stage and gives back the I/O count
+// that SendStage took for it. Must not be used before SendStage has taken that count.
+void ReleaseStage(ORVUSB_STAGE_CONTEXT* stage) {
+  if (--stage->ReferenceCount != 0) return;
+  ORVUSB_DEVICE_EXTENSION* ext = stage->Extension;
+  FreeStage(stage);
+  Orvusb_IoDecrement(ext);
+}
+
+// Sends one stage, or finishes it as cancelled if a cancel walk has already marked it. Uses up the
+// sender's reference. It reads the stage IRP's flag and not the transfer context, as the main
+// request may be complete once the stage has been sent.
+void SendStage(ORVUSB_STAGE_CONTEXT* stage) {
+  ORVUSB_DEVICE_EXTENSION* ext = stage->Extension;
+  Irp* stage_irp = stage->StageIrp;
+  // Counted before the send because the stage may complete inside CallDriver.
+  Orvusb_IoIncrement(ext);
+  if (stage_irp->cancel) {
+    // The completion routine still has to run, since it takes the stage off StageList and
+    // completes the request after the last one.
+    stage_irp->io_status.status = STATUS_CANCELLED;
+    stage_irp->io_status.information = 0;
+    Orvusb_StageComplete(nullptr, stage_irp, stage);
+  } else {
+    CallDriver(ext->LowerDevice, stage_irp);
+    // A cancel that came between the test above and the lower driver setting its cancel routine
+    // has left only the flag, so it is repeated now that the routine can be found.
+    if (stage_irp->cancel) CancelIrp(stage_irp);
+  }
+  ReleaseStage(stage);
 }
 
 uint16_t PipeUrbLength() {
@@ -76,8 +108,9 @@
   return Orvusb_StartStagedTransfer(device, pipe, irp, length);
 }
 
-// Splits the request into stages of at most kStageBytes, builds them all, then sends them. length
-// must not be zero: with no stages, nothing would ever complete the pending request.
+// Splits the request into stages of at most kStageBytes, builds them all, then sends them. A stage
+// that is cancelled before its turn is finished without being sent. length must not be zero: with
+// no stages, nothing would ever complete the pending request.
 NtStatus Orvusb_StartStagedTransfer(DeviceObject* device, UsbdPipeInformation* pipe, Irp* irp,
                                     uint32_t length) {
   ORVUSB_DEVICE_EXTENSION* ext = Ext(device);
@@ -113,9 +146,10 @@
     stage->Extension = ext;
     InsertTailList(&ctx->StageList, &stage->RequestLink);
     InitializeListHead(&stage->CancelLink);
-    // This reference belongs to Orvusb_StageComplete. A cancel walk adds its own while it works on
-    // the stage.
-    stage->ReferenceCount = 1;
+    // One reference belongs to Orvusb_StageComplete and one to SendStage, which looks at the stage
+    // again after CallDriver. A cancel walk adds its own while it works on the stage. The failure
+    // path below frees the stages without looking at the count, as nothing has been sent then.
+    stage->ReferenceCount = 2;
     // Entered before the stage's parts are allocated, so the failure path also frees a stage that
     // is only partly built.
     table[built++] = stage;
@@ -170,14 +204,11 @@
     Orvusb_IoDecrement(ext);
     return failure;
   }
-  // Every stage is queued at once; the request may complete before the loop ends, so nothing
-  // below touches it.
-  for (uint32_t i = 0; i < built; ++i) {
-    // Counted before the send because the stage may complete, and drop its count, inside
-    // CallDriver. The loop uses the table since completions change StageList meanwhile.
-    Orvusb_IoIncrement(ext);
-    CallDriver(ext->LowerDevice, table[i]->StageIrp);
-  }
+  // The stages go down without waiting for each other. The request may complete before the loop
+  // ends, so nothing below touches it. The loop uses the table since completions change StageList
+  // meanwhile. It visits cancelled stages too, as each must leave StageList before the request can
+  // complete.
+  for (uint32_t i = 0; i < built; ++i) SendStage(table[i]);
   FreePool(table);
   return STATUS_PENDING;
 }
@@ -227,22 +258,17 @@
   // request.
   if (last) SetCancelRoutine(main, nullptr);
 
-  // A count still above zero means a cancel walk has already begun, so a break needs no second
-  // one.
-  if (--stage->ReferenceCount == 0) {
-    if (breaks && !last) {
-      // Orvusb_CancelTransfer releases the lock at the level stored here, just as when the system
-      // calls it.
-      main->cancel_irql = irql;
-      Orvusb_CancelTransfer(nullptr, main);  // releases the lock
-    } else {
-      ReleaseCancelSpinLock(irql);
-    }
-    FreeStage(stage);
-    Orvusb_IoDecrement(ext);
+  if (breaks && !last) {
+    // Orvusb_CancelTransfer releases the lock at the level stored here, just as when the system
+    // calls it. If a cancel walk has already begun, it does nothing else.
+    main->cancel_irql = irql;
+    Orvusb_CancelTransfer(nullptr, main);  // releases the lock
   } else {
-    ReleaseCancelSpinLock(irql);  // the cancel walk holds the stage and frees it
-  }
+    ReleaseCancelSpinLock(irql);
+  }
+  // SendStage or a cancel walk may still hold the stage; the last holder frees it. No new walk can
+  // find it, as it is off StageList.
+  ReleaseStage(stage);
 
   if (last) {
     NtStatus& status = main->io_status.status;
@@ -284,12 +310,10 @@
     ListEntry* e = collected.flink;
     RemoveEntryList(e);
     auto* stage = ORVUSB_CONTAINING_RECORD(e, ORVUSB_STAGE_CONTEXT, CancelLink);
+    // A stage not sent yet has no cancel routine, so this only sets its cancel flag. SendStage
+    // reads the flag before and after the send.
     CancelIrp(stage->StageIrp);
-    if (--stage->ReferenceCount == 0) {
-      ORVUSB_DEVICE_EXTENSION* ext = stage->Extension;
-      FreeStage(stage);
-      Orvusb_IoDecrement(ext);
-    }
+    ReleaseStage(stage);
   }
 }
 
